The length of stretched sound is whatever the tempo filters happen to produce. Nothing compares it with the input length and the rate, so a clip can end a little early or late against the timeline it was stretched for. After a successful finish, the total output should be the samples fed divided by the rate, to the nearest sample, with any surplus dropped from the end and any shortfall filled with silence. Output handed over during pushing should stay within that same measure. A block the filter input refuses should not count as fed. Unusable rates still mean normal speed.

Today `drain` copies every frame the sink returns straight into `outL` and `outR`, and `finish` sends the null frame and returns whatever that last `drain` returns. No count of delivered samples exists, and the rate is not kept in `Impl`. The total length is therefore entirely the filters' decision, and neither `push` nor `finish` can tell whether it is right.

An overlap-based tempo filter works in windows, so its total probably lands near the ideal length rather than on it. When several filters run in a row, an error made by an early one is probably scaled by those after it. I have not measured the size of the error, and the solution should not depend on it.

The class already knows both numbers it needs. `pts` is the count of samples fed, and the rate is an argument of `make`. The right length is `pts / rate` to the nearest whole sample, so I keep the rate in `Impl` and compute the length from the running total each time. Adding up rounded lengths block by block would let rounding errors accumulate, and the result would then depend on how the input was cut.

The simplest alternative is to correct the length in `finish` alone, trimming or padding the vectors there. Padding works that way, but trimming does not always. If the filters have already run ahead during `push`, the surplus is in the caller's hands, and the caller may have consumed it or cleared the vectors. So the limit has to apply while output is being handed over, not only at the end.

For that reason `drain` first collects frames in `heldL` and `heldR`, and `release` then passes on at most what `owed` allows. Anything beyond that stays at the front of the held vectors and goes out first once more input has been fed. Order and sample values are untouched, and only the moment of delivery can move. The cost is one extra copy per sample, which is small beside the filtering itself.

`owed` subtracts `delivered` from the length due and converts the result to `size_t`, so it must not go negative. It cannot, because `pts` only grows, the rate is fixed after `make`, and `release` and `settle` never deliver more than `owed` returns. That invariant deserves a comment, since an underflow there would ask for an enormous amount of padding.

Take 20,000 samples at a rate of 1.5, which go in as 8192, 8192 and 3616. The lengths due after the three blocks are 5461, 10,923 and 13,333. Suppose the filters return 5600 samples after the first block. The present code appends all 5600, while the new code appends 5461 and holds 139 for the next call.

Suppose the same run totals 13,400 samples once the filters are flushed. The present code leaves the caller with 13,400, and the new code delivers 13,333 and discards the last 67. If the filters total only 13,200, the caller gets 13,200 today, and afterwards gets those samples followed by 133 zeros. The filter totals are assumed for illustration, but the 13,333 follows from the input and the rate.

I choose silence for the shortfall because it invents no sound. Repeating the final sample would leave a constant offset, and a fade would alter samples the filters really produced. `settle` runs only after a successful `drain`, so `finish` still returns false on a filter error and does not disguise a broken run as a quiet ending. At that point either the held vectors are empty or nothing more is owed, so padding can never be placed ahead of waiting sound.

Moving the `pts` increment is part of the same change. At present `pts` advances before `av_frame_get_buffer` and before the source has accepted the frame, so a failed block still counts. Until now that only shifted a time stamp, but with `pts` setting the output length it would also add silence for sound that never went in. The increment therefore moves after the check on `rc`, and it must come before `drain` so that the new block's share is already due.

Unusable rates need care because dividing by zero or NaN would ruin the length. `chain` already turns them into a single factor of 1.0, and the length has to use the same rule. I put that rule in `usableRate` and call it from both `chain` and `make`. For an unusable rate `chain` skips both loops and pushes 1.0, so it still returns one 1.0. Multiplying the factors back together would also give a rate, but it could differ from the requested one in the last bits, which matters when a length falls near a half.

A positive rate very close to zero can make the quotient larger than an `int64_t` holds, and `std::llround` has no defined result there. Capping the quotient at 9.0e18 first keeps the conversion defined. No real run reaches such a length, so the cap never affects a usable result.

For callers the signatures and return values keep their meaning, and the vectors are still added to rather than cleared. The audio plan calls `finish(outL_, outR_)` without looking at the result, so it gains the exact length with no change of its own. If it already pads or trims afterwards, that step probably becomes a no-op, which still has to be checked. A second `finish` would find nothing owed, so it would add no padding.

Tests should pin the total after `finish` as an exact number for several rates: 13,333 for 20,000 samples at 1.5, 100,000 at 0.2 and 20,000 at 1.0 or NaN. The same input pushed in one call and in many small uneven ones should give the same total. A further check can confirm that after each `push` the output so far does not exceed the fed samples divided by the rate, to the nearest sample. An empty run should give no output, and both channels should always have equal length.

@@ -4,6 +4,8 @@
  * push() then feeds samples in blocks and collects whatever output is ready. The filters hold some
  * sound back, so finish() has to be called after the last push() to get the tail. The graph and
  * the running time stamp carry over between calls, which means blocks must be pushed in order.
+ * The filters only come close to the ideal length, so the output is measured here: after finish()
+ * it is the input length divided by the rate, to the nearest sample.
  */
 #include "Platform/Media/TempoStretch.h"
 
@@ -18,11 +20,28 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The rate the filters really run at: zero, negative, infinite and NaN rates mean normal speed.
+double usableRate(double rate) { return rate > 0 && std::isfinite(rate) ? rate : 1.0; }
+
+// How many samples `fed` input samples come to at a usable rate, to the nearest whole one: 20,000
+// at 1.5 come to 13,333. The cap keeps the conversion to an integer defined for rates very close
+// to zero.
+int64_t stretchedLength(int64_t fed, double rate) {
+    constexpr double kMost = 9.0e18;
+    return std::llround(std::min(double(fed) / rate, kMost));
+}
+
+}  // namespace
 
 struct TempoStretch::Impl {
     AVFilterGraph* graph = nullptr;
@@ -33,12 +52,46 @@
     // Samples fed so far, which is the next block's time stamp in the source's 1/sampleRate time
     // base.
     int64_t pts = 0;
+    // Together with pts this sets how long the output has to be.
+    double rate = 1.0;
+    // Samples handed to the caller so far, silence included.
+    int64_t delivered = 0;
+    // Output the filters gave ahead of the input's share. It goes out first once more input has
+    // been fed.
+    std::vector<float> heldL, heldR;
     // Freeing the graph also frees the filters in it, so src, sink and the tempo filters need no
     // release of their own.
     ~Impl() {
         if (frame) av_frame_free(&frame);
         if (graph) avfilter_graph_free(&graph);
     }
+
+    // Samples the caller has still to get for the input fed so far. Never negative: pts only
+    // grows, and nothing below delivers more than this.
+    size_t owed() const { return size_t(stretchedLength(pts, rate) - delivered); }
+
+    // Moves held output to the caller, as far as it is owed.
+    void release(std::vector<float>& outL, std::vector<float>& outR) {
+        const size_t n = std::min(owed(), heldL.size());
+        const auto count = std::ptrdiff_t(n);
+        outL.insert(outL.end(), heldL.begin(), heldL.begin() + count);
+        outR.insert(outR.end(), heldR.begin(), heldR.begin() + count);
+        heldL.erase(heldL.begin(), heldL.begin() + count);
+        heldR.erase(heldR.begin(), heldR.begin() + count);
+        delivered += int64_t(n);
+    }
+
+    // Brings the output to its exact length once the filters have ended and release() has run:
+    // silence fills what is missing, and what is left over is dropped. Only one of the two can
+    // happen, because release() leaves samples behind only when no more are owed.
+    void settle(std::vector<float>& outL, std::vector<float>& outR) {
+        const size_t missing = owed();
+        outL.insert(outL.end(), missing, 0.0f);
+        outR.insert(outR.end(), missing, 0.0f);
+        delivered += int64_t(missing);
+        heldL.clear();
+        heldR.clear();
+    }
 };
 
 TempoStretch::~TempoStretch() = default;
@@ -48,7 +101,7 @@
 // alone and keeps the loops from running forever.
 std::vector<double> TempoStretch::chain(double rate) {
     std::vector<double> out;
-    if (!(rate > 0) || !std::isfinite(rate)) return {1.0};
+    rate = usableRate(rate);
     while (rate > 100.0) {
         out.push_back(100.0);
         rate /= 100.0;
@@ -72,6 +125,7 @@
     t->d_ = std::make_unique<Impl>();
     Impl& d = *t->d_;
     d.sampleRate = sampleRate;
+    d.rate = usableRate(rate);
     d.graph = avfilter_graph_alloc();
     d.frame = av_frame_alloc();
     if (!d.graph || !d.frame) return fail("out of memory");
@@ -107,20 +161,28 @@
     return t;
 }
 
-// Appends output until the sink needs more input (EAGAIN) or has ended (EOF); both count as
-// success. The vectors are added to, not cleared.
+// Collects output until the sink needs more input (EAGAIN) or has ended (EOF); both count as
+// success. Then appends as much of it as the input fed so far accounts for and holds the rest.
+// outL and outR are added to, not cleared. On failure, what came before the error is still
+// handed over.
 bool TempoStretch::drain(std::vector<float>& outL, std::vector<float>& outR) {
     Impl& d = *d_;
+    bool ok = true;
     for (;;) {
         int rc = av_buffersink_get_frame(d.sink, d.frame);
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return false;
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
+        if (rc < 0) {
+            ok = false;
+            break;
+        }
         const float* l = reinterpret_cast<const float*>(d.frame->extended_data[0]);
         const float* r = reinterpret_cast<const float*>(d.frame->extended_data[1]);
-        outL.insert(outL.end(), l, l + d.frame->nb_samples);
-        outR.insert(outR.end(), r, r + d.frame->nb_samples);
+        d.heldL.insert(d.heldL.end(), l, l + d.frame->nb_samples);
+        d.heldR.insert(d.heldR.end(), r, r + d.frame->nb_samples);
         av_frame_unref(d.frame);
     }
+    d.release(outL, outR);
+    return ok;
 }
 
 // Cuts the input into blocks of at most 8192 and drains after each, so little output waits in the
@@ -139,7 +201,6 @@
         av_channel_layout_default(&f->ch_layout, 2);
         f->nb_samples = int(k);
         f->pts = d.pts;
-        d.pts += int64_t(k);
         if (av_frame_get_buffer(f, 0) < 0) {
             av_frame_free(&f);
             return false;
@@ -150,16 +211,24 @@
         // or not the call worked.
         int rc = av_buffersrc_add_frame_flags(d.src, f, AV_BUFFERSRC_FLAG_KEEP_REF);
         av_frame_free(&f);
-        if (rc < 0 || !drain(outL, outR)) return false;
+        if (rc < 0) return false;
+        // Counted only once the source has taken the block, because pts also sets the output
+        // length, and before drain(), which hands over this block's share.
+        d.pts += int64_t(k);
+        if (!drain(outL, outR)) return false;
     }
     return true;
 }
 
-// A null frame marks the end of input, which makes the filters release what they still hold. No
-// push() may follow.
+// A null frame marks the end of input, which makes the filters release what they still hold. The
+// output is then cut or filled with silence to its exact length; after a filter error it is left
+// as it is. No push() may follow.
 bool TempoStretch::finish(std::vector<float>& outL, std::vector<float>& outR) {
-    if (av_buffersrc_add_frame_flags(d_->src, nullptr, 0) < 0) return false;
-    return drain(outL, outR);
+    Impl& d = *d_;
+    if (av_buffersrc_add_frame_flags(d.src, nullptr, 0) < 0) return false;
+    if (!drain(outL, outR)) return false;
+    d.settle(outL, outR);
+    return true;
 }
 
 }  // namespace vantrel
